In high contrast the tab item should be exactly the one CExtPaintManagerStudio2005 paints. The test for that tries a single case: a selected item on a top strip. A fault that shows only on a bottom, left or right strip, or only for an ordinary tab, goes unnoticed. Please cover the four strip sides in both the selected and the ordinary state, with failures that name the side and state. The check should also fail if nothing is painted, and a selected item should stay out of the warm face colours on each side.

HighContrastKeepsTheStudio2005Item paints one item twice with the same ContrastManager object, once through the virtual PaintTabItem and once through the qualified CExtPaintManagerStudio2005::PaintTabItem, and counts the differing pixels. The idea is sound, because it states the rule directly instead of guessing colours. The weakness is in the arguments: the strip flags and the selected flag are all fixed to true, so only a selected item on a top strip is ever painted.

That is thin for this particular operation. The look turns its tab face to the strip's side, so side and state are exactly the inputs on which an override is likely to branch. Suppose the high-contrast rule were applied for horizontal strips only, and upright items still got the skinned face. The present test would pass, since it never sets bHorizontal to false. The same holds for a rule that covers selected items only.

The other test in the file already walks the four sides and both states, but its table of sides is a local struct inside that test. I could copy the table into the high-contrast test, but then two lists would have to be kept in step by hand. I prefer to move it to the anonymous namespace as kStripSides and let both tests loop over it. The item rectangle and the name used in failure messages depend only on side and state, so they become small functions beside it.

The third shared piece is the place where the face colour is read. The first entry of the inside array is a point 4 pixels in from one end of the item, halfway across it. The high-contrast test reads the hard-coded point 24,52. For the top item, whose rectangle is 20,40,100,64, the two are the same point: 20 plus 4 is 24, and the middle of 40 and 64 is 52. A function FaceProbe makes that connection explicit and gives the matching point for the other sides.

The shared probe also makes the negative check stronger. The ordinary-contrast test requires the colour at this point to lie in kSelectedFace for a selected item on each side. The high-contrast test can then require the colour at the same point to lie outside that box. Read together, the two tests say that the skinned face is there in one mode and absent in the other, at the same pixel.

Take a selected item on a left strip. Today it is not painted in high contrast at all, so nothing is known about it. With the loop, ItemRect gives 40,20,64,100, the flags are bTopOrLeft true and bHorizontal false, and FaceProbe gives 52,24. Both canvases are compared over their 120 by 120 pixels, and a mismatch is reported with "left selected" beside the count. The top selected case keeps its rectangle, its arguments and its point 24,52, so what the test checks today is still checked.

Comparing two canvases has a blind spot: two blank ones are equal. In the present test this is not excluded either, because the background RGB(10,20,30) is also outside kSelectedFace. With eight cases I want that closed, so each case also asks BoundsNot for the area that differs from the background. That helper returns an all-zero rectangle when no pixel matches, which IsRectEmpty recognises. An item with the caption "Ab" should leave at least its text on the canvas, so this is a modest demand on the base look.

I keep the warm-face check to selected items. For ordinary items the corresponding box would be kTabFace, which spans a fairly broad range of blue-greys. The high-contrast colours probably depend on the session's system colours, and one of them could fall into that range without anything being wrong. A check there might fail for reasons unrelated to the rule. The pixel comparison already covers ordinary items completely, so nothing important is lost.

I also considered comparing with SameAs, which PixelCanvas offers and which would shorten the loop. It answers only yes or no, however, while the present count tells a reader whether a single pixel or the whole face is off. I keep the count and add the case name to it. I do not demand that the base look stays within the item either, because I would be inventing a rule for that class which this test has no business setting.

The equality across all sides rests on the override handing the whole call to its base in high contrast. That is very probably how it works, given the rule the test is named after, but the implementation should still be checked for a branch by orientation. Both calls pass the same rectangle, font, caption and default colours, so the only intended difference is which class paints. One theme object serves all eight cases, and I expect no state to carry over between them.

In the ordinary-contrast test nothing changes in meaning. Its loop takes the same four sides in the same order, the rectangles are the same values, and the names still read like "top normal" or "right selected". The first probe yields the same points as before: 24,52 for horizontal strips and 52,24 for vertical ones. The other three points in the inside array stay where they are, since the high-contrast test has no use for them.

What the tests should pin down is therefore small: for each side and state in high contrast, no differing pixel and something actually painted, and for selected items no warm face at the probe. The comment at the top of the file describes only the skinned faces today, so I add a sentence about high contrast. The test names stay as they are, because they still describe what is checked, and no production code is involved.

@@ -1,6 +1,7 @@
 // The Visual Studio 2010 look's tab items: the blue-grey face for an ordinary tab, the warm
 // gradient for the selected one, rounded on the side away from the page for each of the four
-// strip sides, the caption drawn over the face and nothing painted outside the item.
+// strip sides, the caption drawn over the face and nothing painted outside the item. In high
+// contrast the item of the look it derives from is painted instead, on the same four sides.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManagerOffice.h"
@@ -22,6 +23,33 @@
 const ColourBox kTabFace = { 156, 202, 170, 211, 193, 226 };
 const ColourBox kSelectedFace = { 255, 255, 232, 252, 166, 242 };
 
+// The four sides a strip can lie on, with the flags that ask for each.
+struct StripSide { const char* strWhat; bool bTopOrLeft, bHorizontal; };
+const StripSide kStripSides[] = {
+    { "top", true, true }, { "bottom", false, true },
+    { "left", true, false }, { "right", false, false },
+};
+
+// The item painted on a side: lying on a horizontal strip, upright on a vertical one.
+RECT ItemRect(const StripSide& s)
+{
+    return s.bHorizontal ? RECT{ 20, 40, 100, 64 } : RECT{ 40, 20, 64, 100 };
+}
+
+// A point of that item's face near its leading end, clear of the centred caption.
+POINT FaceProbe(const StripSide& s)
+{
+    const RECT rc = ItemRect(s);
+    return s.bHorizontal ? POINT{ rc.left + 4, (rc.top + rc.bottom) / 2 }
+                         : POINT{ (rc.left + rc.right) / 2, rc.top + 4 };
+}
+
+// The side and state for the failure messages.
+std::string CaseName(const StripSide& s, bool bSelected)
+{
+    return std::string(s.strWhat) + (bSelected ? " selected" : " normal");
+}
+
 } // namespace
 
 TEST(StudioTabItems, FaceByStateTurnedToTheStripSideWithTheCaptionOnTop)
@@ -31,16 +59,11 @@
     const COLORREF back = RGB(10, 20, 30), text = RGB(250, 0, 0);
     pm.m_mapTint[COLOR_BTNTEXT] = text;
     HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    struct Row { const char* strWhat; bool bTopOrLeft, bHorizontal; };
-    const Row sides[] = {
-        { "top", true, true }, { "bottom", false, true },
-        { "left", true, false }, { "right", false, false },
-    };
-    for (const Row& s : sides) {
+    for (const StripSide& s : kStripSides) {
         for (bool bSelected : { false, true }) {
-            const std::string what = std::string(s.strWhat) + (bSelected ? " selected" : " normal");
+            const std::string what = CaseName(s, bSelected);
             PixelCanvas canvas(120, 120, back);
-            const RECT rc = s.bHorizontal ? RECT{ 20, 40, 100, 64 } : RECT{ 40, 20, 64, 100 };
+            const RECT rc = ItemRect(s);
             pm.PaintTabItem(canvas.dc(), rc, s.bTopOrLeft, s.bHorizontal, bSelected, true, false,
                             false, false, rc, 0, 0, hFont, "Ab", nullptr, nullptr, 0,
                             COLORREF(-1), COLORREF(-1), COLORREF(-1), COLORREF(-1),
@@ -49,7 +72,7 @@
             // The face near both ends of the item, clear of the centred caption.
             const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
             const POINT inside[] = {
-                s.bHorizontal ? POINT{ rc.left + 4, cy } : POINT{ cx, rc.top + 4 },
+                FaceProbe(s),
                 s.bHorizontal ? POINT{ rc.right - 5, cy } : POINT{ cx, rc.bottom - 5 },
                 s.bHorizontal ? POINT{ rc.left + 4, rc.top + 4 } : POINT{ rc.left + 4, rc.top + 4 },
                 s.bHorizontal ? POINT{ rc.left + 4, rc.bottom - 4 } : POINT{ rc.right - 4, rc.top + 4 },
@@ -99,20 +122,33 @@
     ScreenDepthScope depth(32);
     ContrastManager<CExtPaintManagerStudio2010> pm(true);
     HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    const RECT rc = { 20, 40, 100, 64 };
-    // The same object painting once as the Studio 2010 look and once as Studio 2005.
-    PixelCanvas a(120, 120, RGB(10, 20, 30)), b(120, 120, RGB(10, 20, 30));
-    pm.PaintTabItem(a.dc(), rc, true, true, true, true, false, false, false, rc, 0, 0, hFont,
-                    "Ab", nullptr, nullptr, 0, COLORREF(-1), COLORREF(-1), COLORREF(-1),
-                    COLORREF(-1), COLORREF(-1), false);
-    pm.CExtPaintManagerStudio2005::PaintTabItem(
-        b.dc(), rc, true, true, true, true, false, false, false, rc, 0, 0, hFont, "Ab", nullptr,
-        nullptr, 0, COLORREF(-1), COLORREF(-1), COLORREF(-1), COLORREF(-1), COLORREF(-1), false);
-    int nDiffer = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            nDiffer += a.At(x, y) != b.At(x, y) ? 1 : 0;
-    EXPECT_EQ(0, nDiffer);
-    // And that item is no Studio 2010 face: its middle is not in the selected gradient.
-    EXPECT_FALSE(InBox(a.At(24, 52), kSelectedFace));
+    const COLORREF back = RGB(10, 20, 30);
+    for (const StripSide& s : kStripSides) {
+        for (bool bSelected : { false, true }) {
+            const std::string what = CaseName(s, bSelected);
+            const RECT rc = ItemRect(s);
+            // The same object painting once as its own look and once as the base look.
+            PixelCanvas a(120, 120, back), b(120, 120, back);
+            pm.PaintTabItem(a.dc(), rc, s.bTopOrLeft, s.bHorizontal, bSelected, true, false,
+                            false, false, rc, 0, 0, hFont, "Ab", nullptr, nullptr, 0,
+                            COLORREF(-1), COLORREF(-1), COLORREF(-1), COLORREF(-1),
+                            COLORREF(-1), false);
+            pm.CExtPaintManagerStudio2005::PaintTabItem(
+                b.dc(), rc, s.bTopOrLeft, s.bHorizontal, bSelected, true, false, false, false,
+                rc, 0, 0, hFont, "Ab", nullptr, nullptr, 0, COLORREF(-1), COLORREF(-1),
+                COLORREF(-1), COLORREF(-1), COLORREF(-1), false);
+            int nDiffer = 0;
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 120; ++x)
+                    nDiffer += a.At(x, y) != b.At(x, y) ? 1 : 0;
+            EXPECT_EQ(0, nDiffer) << what;
+            // Two blank canvases would be equal too: something has to be painted.
+            const RECT rcPainted = a.BoundsNot(back, RECT{ 0, 0, 120, 120 });
+            EXPECT_FALSE(::IsRectEmpty(&rcPainted)) << what;
+            // And a selected item has no warm face where the skinned one shows it.
+            const POINT pt = FaceProbe(s);
+            if (bSelected)
+                EXPECT_FALSE(InBox(a.At(pt.x, pt.y), kSelectedFace)) << what;
+        }
+    }
 }
